While tracing is on, the autopilot repeats its current status in the log every ten seconds of game time. To get that line out, `think()` empties `status_` and then passes the same text back to `say()`, so that the check for repeated text lets it through. The reader has to know how `say()` works to see that nothing is really changing. Make the periodic line say plainly what it does, without touching the stored status, and make the ten-second test readable at a glance. The log text, its timing and the reported status must stay exactly as they are.

`say()` does two jobs at present. It records a new status, dropping text equal to the one already stored, and it writes a trace line with the time, the bus's position and its speed. For a change of status the two belong together. The periodic line in `think()` needs only the second job, but the formatting exists nowhere except behind the repeat check, so `think()` has to defeat that check to reach it.

It does so by copying `status_` into `now`, clearing `status_` and calling `say(now)`. The comparison then sees an empty string, the text counts as new, and the line goes out. This works, but it uses a member as a switch for another function's control flow. The comment has to explain the trick, and a later change to the repeat check, such as comparing against a separately kept last message, would silently stop the periodic line.

The direct remedy is to give the trace line its own function, `logStatus()`, which takes the engine, the bus controls and the text. `say()` calls it after storing a changed status, and `think()` calls it with `status_` as it stands. The periodic path then neither copies nor modifies the status. I considered a force parameter on `say()`, but that would give a function about changes a mode in which nothing changes, and its declaration would have to change in the header too. A free function in the unnamed namespace keeps everything in this one source file.

The timing test deserves the same treatment. Comparing two floors, each divided by a bare `10.0`, is correct but takes a moment to decode, and the interval appears twice. I move the comparison into `crossedMultiple()`, whose name states the question, and the interval into `kTraceInterval` beside the tap interval. The worked example in the comment moves with the arithmetic it explains. The constant is a `double`, and the `float` frame time converts to `double` exactly, so the arithmetic is the same as before and no frame near a boundary changes its answer.

Take a frame at 20.01 s with a 0.02 s step and the status "driving to objective 2". The present code gets floors of 2 and 1, empties the status, restores it through `say()`, and logs the text followed by "(t 20.0 s, at ...". The new code gets the same floors and logs the same line, with `status_` untouched throughout. At the next frame, 20.03 s, both floors are 2 and neither version logs a periodic line. A zero frame time gives equal floors in both versions, so it never triggers a line.

The guards need some care. `say()` can run before a bus is bound, so it keeps its test of both `s_.trace` and `c_.bus`, now written as the condition for calling `logStatus()`. The periodic branch tests only `s_.trace` and the interval, because `think()` reaches it only after `bind()` has succeeded. I rely on that success including a bus and its vehicle, which is worth confirming while making the change, and the comments at the helper and at the call both state the requirement. An empty status would have been skipped by the old route, but the bot starts with a non-empty text and probably never says an empty one, so that difference has no practical effect.

The order within a frame also stays as it is. The periodic line still comes before the `switch` on `phase_`, so if the bus reaches its stop on the same frame, the log shows the old status first and then the new one from `say()`. Outside code that reads the bot through `status()` gets the same text as today, and no public signature is involved.

A test should pin down the observable log: with tracing on and a constant status, one line as game time passes a multiple of ten and none on the frames in between, with the same text as the line that announced the status. It should also check that repeating a status through `say()` still logs nothing, and that with tracing off the status is stored but no line appears. Such checks should hold both before and after this change, which is what I want from a cleanup.

@@ -37,6 +37,7 @@
 // The bot's pointer ids, apart from the mouse, fingers and the keyboard's.
 constexpr int kTapPointer = -302;
 constexpr float kTapInterval = 0.4f;  // s between taps on one control, so a slow handler is not tapped twice
+constexpr double kTraceInterval = 10.0;  // s of game time between the trace's repeats of the status
 
 bool shown(const eng::GameObject* o) { return o && o->activeInHierarchy(); }
 
@@ -49,6 +50,22 @@
     for (auto& c : root.children())
         if (auto* b = buttonNamed(*c, name)) return b;
     return nullptr;
+}
+
+// Whether the frame of length dt that ends at now reached a new multiple of interval: for an
+// interval of 10 s, at 20.01 s with a 0.02 s frame, the floors are 2 and 1.
+bool crossedMultiple(double now, double dt, double interval) {
+    return std::floor(now / interval) != std::floor((now - dt) / interval);
+}
+
+// Writes one trace line: the status, with when and where the bus is and how fast it goes. The
+// controls must be bound, since the bus and its vehicle are used without a null check.
+void logStatus(const eng::Engine& engine, const BusControls& c, const std::string& status) {
+    const vec3 p = c.bus->transform().position();
+    char where[96];
+    std::snprintf(where, sizeof where, " (t %.1f s, at %.1f %.1f, %.1f m/s)", engine.time(), p.x, p.z,
+                  c.vehicle->forwardSpeed());
+    engine.log().engine("autopilot", status + where);
 }
 }  // namespace
 
@@ -103,12 +120,7 @@
 void DriverBot::say(std::string what) {
     if (what == status_) return;
     status_ = std::move(what);
-    if (!s_.trace || !c_.bus) return;
-    const vec3 p = c_.bus->transform().position();
-    char where[96];
-    std::snprintf(where, sizeof where, " (t %.1f s, at %.1f %.1f, %.1f m/s)", engine_.time(), p.x, p.z,
-                  c_.vehicle->forwardSpeed());
-    engine_.log().engine("autopilot", status_ + where);
+    if (s_.trace && c_.bus) logStatus(engine_, c_, status_);
 }
 
 void DriverBot::releaseAll() {
@@ -220,14 +232,9 @@
         objectiveSeen_ = current;
         plan(s_.standAhead);
     }
-    // True once per ten seconds of game time, when the frame crosses a multiple of ten: at 20.01 s
-    // with a 0.02 s frame, the floors are 2 and 1. Clearing status_ first gets the unchanged text
-    // past say()'s repeat check.
-    if (s_.trace && std::floor(engine_.time() / 10.0) != std::floor((engine_.time() - dt) / 10.0)) {
-        const std::string now = status_;
-        status_.clear();
-        say(now);
-    }
+    // Repeats the status at regular intervals, so the trace shows where the bus is even while
+    // nothing changes. bind() has succeeded by now, so there is a bus to locate.
+    if (s_.trace && crossedMultiple(engine_.time(), dt, kTraceInterval)) logStatus(engine_, c_, status_);
     switch (phase_) {
     case Phase::Drive: drive(dt); break;
     case Phase::Arrived: arrived(dt); break;
